The layout reader records where each object and each property starts in the stream, and messages rely on those positions. The tests check very few of them. The second child in the flags test has no position check, the deepest allowed nesting is only checked not to throw, and the two converter-built streams are never compared with the positions read from them. Please extend the layout stream tests to cover start positions after values of different types, in nested and sibling objects, at the nesting limit, and in both built streams. A wrong position would send someone to the wrong byte.

TLayoutObject and TLayoutProperty each carry an Offset, and the header describes it as the place where the object or property starts in the stream, for messages. That makes it part of the reader's result, just like a name or a value. If it is wrong, the form still loads correctly, and the mistake only shows when a message sends someone to the wrong byte.

The tests around this are thin. In the flags test the first child is checked to start at 26, but the second child only has its class name and name compared. At the nesting limit, the stream with 32 levels is only required not to throw. The test on the built TForm1 stream begins with the class name and name of the form, and the values test reads its file straight into the parser, so the bytes are not kept for any comparison.

The second child matters because its position depends on everything the reader consumed before it. The first child opens with a flags byte at 26, followed by a position value in three bytes from 27 to 29. Its two names fill 30 to 41, and its two empty lists close at 42 and 43. The next object therefore starts at 44, and its own flags byte is the byte at that position.

Suppose a reader recorded 45 for that second child, because it took the start after the flags byte instead of at it. Under the present lines the ClassName and Name comparisons still succeed for TLabel and Label1, so this test does not notice. With the added expectation of 44u, the same reader fails, and the failure output shows both numbers.

A single extra number is not enough, though, because the start of a property depends on the stored size of each value before it. I want one stream that puts values of the different types one after another, each under its own name, followed by one more property after the set. That way the end of the set is also pinned by the start of something behind it. The integers take 1, 2 and 4 data bytes, the strings come with short and long lengths, and the booleans have no data at all.

Two of those sizes are easy to get wrong. The short string "Длина" has 5 letters but 10 bytes, so the property after it starts at 62 and not at 57. The wide string counts 16-bit units, so its length of 2 stands for 4 bytes, and the property after it starts at 89. Counting letters in the first case or bytes in the second would move every later number, so a mistake there shows immediately.

The same stream should also have a panel with an edit inside it and a label next to the panel. The panel starts at 177, its edit at 198 and the label at 220. Getting the label right means the list ends of both the edit and the panel have been counted. This covers the step back out of a nested object, which a flat list of properties cannot show.

To compare all this in one go, I collect names and offsets of a whole tree into a flat list, in the order in which they stand in the stream: the object, its properties, then its children. A separate expectation per offset would also work, but it would index deep into Children and Properties on many lines, and one wrong index would hide the reason. With a flat list, a failure prints the whole sequence, and the first number that differs marks the value or list that was measured wrongly.

I prefer literal numbers in the hand-built test to sums computed from the helpers. Computing the expected offsets from the sizes of the same pieces would be shorter, but it would repeat the reader's arithmetic inside the test. The price is that a change to a helper's byte layout means new numbers here. The comment at the top of the file already says so for the fault cases, and I extend it to mention the starts of objects and properties as well.

Literal numbers do not suit the two built files. Their content comes from the build, and a legitimate change to a form would shift every number. What can be checked instead is a relation: at a property's Offset, the stream must hold the length byte and the text of that property's Name. The same relation holds for an object's ClassName followed by its Name. This stays valid whatever the form contains, and it ties the recorded positions to real converter output.

Objects have one exception. An object may start with a flags byte from 0xF0 up, and then the class name does not stand at Offset itself. Decoding the flags and the optional child position in the test would copy part of the reader, so I compare an object's names only when the byte at its Offset is below 0xF0. Starts at a flags byte stay with the flags test and its fixed numbers. The properties and children of such an object are still checked in the built files.

The comparison must not read past the stream when an offset is far off. Each Offset is first asserted to be smaller than the size of the stream, and only then is the text at that place taken. A fatal assertion in a helper leaves only the current call of that helper, so the other children of the tree are still visited. The trace with the object's name shows which object was being checked.

The nesting limit needs little. Each level of that stream opens with 10 bytes, and the signature takes 4, so the last of 32 objects starts at 4 + 31 * 10 = 314. The list for that stream must have exactly 32 entries, because its objects have no properties, and the last entry must hold 314. The existing no-throw check stays in front, so a rejected stream is still reported as such.

In the values test I keep the bytes in a local variable before parsing, because the relation needs both the stream and the result. The value comparison that follows is unaffected, since it still works on the same parsed object. None of this asks anything new of the reader. The expectations follow from the documented meaning of Offset and from the offset of 26 that the flags test already accepts for an object with a flags byte. No existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * object: class name, name, properties up to a zero byte, then child objects up to another zero
  * byte. The small helpers each write one such piece, WithValue wraps a single value into a
  * complete form, and Read hands the bytes to ReadLayoutStream. Fault cases check the exact message
- * and offset, so a change to a helper's layout shifts the expected numbers.
+ * and offset, and other cases check where objects and properties start, so a change to a helper's
+ * layout shifts the expected numbers.
  */
 #include "platform/ui/layoutstream.h"
 
@@ -96,10 +97,45 @@
     return properties;
 }
 
+using TOffsets = std::vector<std::pair<std::string, std::size_t>>;
+
+// The names and offsets of a whole tree in the order of the stream: the object, its properties,
+// then its children.
+TOffsets OffsetsOf(const TLayoutObject& object) {
+    TOffsets offsets;
+    offsets.emplace_back(object.Name, object.Offset);
+    for (const TLayoutProperty& property : object.Properties) offsets.emplace_back(property.Name, property.Offset);
+    for (const TLayoutObject& child : object.Children) {
+        const TOffsets inner = OffsetsOf(child);
+        offsets.insert(offsets.end(), inner.begin(), inner.end());
+    }
+    return offsets;
+}
+
+// For streams whose content comes from the build, where fixed numbers would not last: the name of
+// each property must stand in the stream at the property's offset.
+void ExpectNamesAtOffsets(const std::string& stream, const TLayoutObject& object) {
+    SCOPED_TRACE(object.Name);
+    ASSERT_LT(object.Offset, stream.size());
+    // An object that starts with a flags byte, from 0xF0 up, has its names further on. Only an
+    // object without one is compared here.
+    if (static_cast<unsigned char>(stream[object.Offset]) < 0xF0) {
+        const std::string names = Short(object.ClassName) + Short(object.Name);
+        EXPECT_EQ(stream.substr(object.Offset, names.size()), names);
+    }
+    for (const TLayoutProperty& property : object.Properties) {
+        const std::string name = Short(property.Name);
+        ASSERT_LT(property.Offset, stream.size()) << property.Name;
+        EXPECT_EQ(stream.substr(property.Offset, name.size()), name);
+    }
+    for (const TLayoutObject& child : object.Children) ExpectNamesAtOffsets(stream, child);
+}
+
 // What the window holds is checked on the form made from this stream (tests/shell/form1_test.cpp).
 TEST(LayoutStream, TheBuiltStreamOfTForm1IsOneFormWithFourControls) {
     const std::vector<std::uint8_t> stream = ReadFile(CANTOR_TFORM1_STREAM_PATH);
     const TLayoutObject form = ReadLayoutStream(stream);
+    ExpectNamesAtOffsets(std::string(stream.begin(), stream.end()), form);
     EXPECT_EQ(form.ClassName, "TForm1");
     EXPECT_EQ(form.Name, "Form1");
     const std::pair<std::string, std::string> controls[] = {
@@ -122,7 +158,9 @@
 }
 
 TEST(LayoutStream, ReadsWhatTheConverterWritesForEveryValueType) {
-    const TLayoutObject values = ReadLayoutStream(ReadFile(CANTOR_VALUES_STREAM_PATH));
+    const std::vector<std::uint8_t> stream = ReadFile(CANTOR_VALUES_STREAM_PATH);
+    const TLayoutObject values = ReadLayoutStream(stream);
+    ExpectNamesAtOffsets(std::string(stream.begin(), stream.end()), values);
     std::string longText;
     // 300 characters do not fit a one-byte length, so the text needs a longer form of string. The
     // letters run through the alphabet over and over and end with 'n', so a lost or shifted piece
@@ -185,6 +223,52 @@
     }
 }
 
+// A property starts at the length byte of its name, right after the value before it, so each number
+// below also shows how many bytes the previous value took.
+TEST(LayoutStream, RecordsWhereEachObjectAndPropertyStarts) {
+    std::string stream = "TPF0" + Short("TForm1") + Short("Form1");
+    stream += Short("Int8") + Raw({2, 5});
+    stream += Short("Int16") + Raw({3, 0x34, 0x12});
+    stream += Short("Int32") + Raw({4, 1, 0, 0, 0});
+    // 5 letters in 10 bytes.
+    stream += Short("Short") + Raw({6}) + Short("Длина");
+    stream += Short("Long") + Raw({12}) + Le32(3) + "abc";
+    // 2 units in 4 bytes.
+    stream += Short("Wide") + Raw({18}) + Utf16({'x', 0x416});
+    stream += Short("Utf8") + Raw({20}) + Le32(2) + "Ж";
+    stream += Short("Identifier") + Raw({7}) + Short("poDesigned");
+    stream += Short("Yes") + Raw({9});
+    stream += Short("No") + Raw({8});
+    stream += Short("NoElements") + Raw({11}) + listEnd;
+    stream += Short("Anchors") + Raw({11}) + Short("akLeft") + Short("akTop") + listEnd;
+    stream += Short("Last") + Raw({2, 0}) + listEnd;
+    // A child with a child of its own, then a sibling that follows the list ends of both.
+    stream += Short("TPanel") + Short("Panel1") + Short("Tag") + Raw({2, 1}) + listEnd;
+    stream += Short("TEdit") + Short("Edit1") + Short("Text") + Raw({6, 0}) + listEnd + listEnd;
+    stream += listEnd;
+    stream += Short("TLabel") + Short("Label1") + listEnd + listEnd;
+    stream += listEnd;
+    EXPECT_EQ(OffsetsOf(Read(stream)), (TOffsets{{"Form1", 4},
+                                                 {"Int8", 17},
+                                                 {"Int16", 24},
+                                                 {"Int32", 33},
+                                                 {"Short", 44},
+                                                 {"Long", 62},
+                                                 {"Wide", 75},
+                                                 {"Utf8", 89},
+                                                 {"Identifier", 101},
+                                                 {"Yes", 124},
+                                                 {"No", 129},
+                                                 {"NoElements", 133},
+                                                 {"Anchors", 146},
+                                                 {"Last", 169},
+                                                 {"Panel1", 177},
+                                                 {"Tag", 191},
+                                                 {"Edit1", 198},
+                                                 {"Text", 210},
+                                                 {"Label1", 220}}));
+}
+
 TEST(LayoutStream, SkipsTheFlagsBytesAndTheChildPosition) {
     // A byte from 0xF0 up in front of a class name holds flags rather than a length. After 0xF2
     // comes the child position as an ordinary integer value, here the two-byte 0x0201; after 0xF1
@@ -207,6 +291,9 @@
     EXPECT_EQ(form.Children[0].Offset, 26u);
     EXPECT_EQ(form.Children[1].ClassName, "TLabel");
     EXPECT_EQ(form.Children[1].Name, "Label1");
+    // The first child has its position at 27 to 29, its names at 30 to 41 and its list ends at 42
+    // and 43, so the next flags byte is at 44.
+    EXPECT_EQ(form.Children[1].Offset, 44u);
 }
 
 // Each level opens with 10 bytes, 7 for the class name, 2 for the name and 1 for the empty
@@ -271,6 +358,10 @@
     }
     // The limit itself is allowed: 32 levels pass, and the 33rd is the first to fail.
     EXPECT_NO_THROW(Read("TPF0" + Nested(32)));
+    // The last of these objects starts at 4 + 31 * 10 = 314.
+    const TOffsets offsets = OffsetsOf(Read("TPF0" + Nested(32)));
+    ASSERT_EQ(offsets.size(), 32u);
+    EXPECT_EQ(offsets.back().second, 314u);
 }
 
 TEST(LayoutStream, EveryTruncationIsAReadError) {
